What a full mock requires of its sections is spread across the mock checks. The section names are written out once for the presence check and again where Listening and Reading are examined, their part counts are bare numbers at those calls, and each refusal puts the section's name in front of its message by hand. State the required sections, their order and their part counts in one place and have the checks follow it, so that a requirement can be changed without the copies drifting apart. Accepted packages, messages and the order of the checks must stay the same.

The requirements of a full mock currently have no single home. `checkMockRun` asks `isSection` about "listening", "reading" and "writing" one after the other, then calls `checkSection` for "listening" with 4 and for "reading" with 3. In those two calls the name appears twice on the same line, once as the key and once as the argument used for messages. Nothing ties the presence check to the later calls, so a changed name or a changed part count has to be carried by hand to every spot that repeats it.

`checkSection` adds to the awkwardness because it does two jobs. It first reads and validates the paper, and then applies the rules of the mock, with `paper.value` in the first three conditions and `name + ": "` in front of all four of its own messages. The prefix is part of what the function promises, since the header says that each message for Listening and Reading begins with the section's name. One helper should therefore guarantee it, instead of four separate concatenations.

I want a small constant table at the top of the anonymous namespace, with one entry per required section in checking order. An entry holds the name and the number of parts. Writing differs from the other two: today it only has to be an object, and `checkSection` is never called for it. A `std::optional<std::size_t>` expresses that directly, because an entry without a part count is a section that has no numbered paper to check. A zero would work as a marker too, but a reader could take it for a real count. `<optional>` is already included, and I add `<cstddef>` because the table now names `std::size_t` as a member type.

The presence check then becomes a loop over the table that returns false as soon as one entry is absent or is not an object. It has to finish for all three sections before any paper is read, and I keep it as a separate pass for that reason. If I merged it into the loop that checks the papers, a package with a faulty Listening paper and no Writing section would be refused for the paper instead of for the missing section, and the order of the messages would change.

I split reading the paper from judging it. `readPaper` returns a `Result<Json>` holding the validated paper, or the findings as a failure, and `checkSection` picks that up with `TAVRIN_TRY`, as the rest of this code does. The validation still has to come first, because the later conditions read the parts and the questions, which only a valid paper is sure to have. The location handed to the reader is still "sections.", the section's name and ".paper", so the findings point to the same places. These findings do not go through the prefix helper: today they are returned as they are, and they already carry their location.

There is one detail in the old reading code that I do not want to carry over. The expression `given ? *given : Json()` mixes an lvalue with a temporary, so its result is a temporary, and the whole paper is copied just to be passed by const reference. With a local `const Json absent` as the other operand, both sides are const lvalues and the reader gets the given paper itself. An absent paper is still read as a null value, so the outcome is the same.

The answer key check fits the new shape better if it takes the section and looks up "key" itself. Its caller currently tests the pointer and then dereferences it, while the function makes the same kind of test for "answers" and for each answer. When the lookup moves inside, an absent key simply means that there are no answers, and question 1 already fails. The comment about reading the key as given stays true, since the raw section is still what is inspected.

Two inputs show that the results hold. Take a package with all three sections whose Listening paper is valid, has sequential parts and questions 1 to 40 once each, but only three parts. Today 3 is compared with the argument 4, and the failure is "listening: incorrect number of parts for Full Mock."; with the table, 3 is compared with the Listening entry's 4 and the helper builds the same text. If instead Writing is missing, the presence check returns false in both versions, and the message asks to import the missing sections before any paper is read.

The comparison between the size of the parts and the optional count deserves a second look. A `std::size_t` compared with an empty optional is unequal, so a section without a count would be refused if it ever got that far. It does not, because the loop in `checkMockRun` calls `checkSection` only for entries that have a count. In that loop I can dereference the result of `field` safely, as the presence pass has just established that every listed section is an object.

The callers need no change: `checkMockRun` keeps its signature, and both the mock operations and the mock runs pass on its result through `TAVRIN_TRY`. Tests should pin down the behaviour that the table now drives: each section missing in turn, a wrong part count for Listening and for Reading with the right prefix, and an absent key. A package with faults in both papers is also worth a case, because it shows that Listening is still reported before Reading.

@@ -1,5 +1,6 @@
 #include "core/library/mock_checks.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,9 +21,25 @@
 
 constexpr std::int64_t kMockQuestions = 40;
 
-bool isSection(const Json& sections, const char* name) {
-  const Json* section = field(sections, name);
-  return section && section->is_object();
+// A section that a full mock cannot do without.
+struct RequiredSection {
+  const char* name;
+  std::optional<std::size_t> partCount;  // none: the section has no numbered paper to check
+};
+
+// In the order in which the sections are checked.
+constexpr RequiredSection kRequiredSections[] = {
+    {"listening", 4},
+    {"reading", 3},
+    {"writing", std::nullopt},
+};
+
+bool holdsEverySection(const Json& sections) {
+  for (const RequiredSection& required : kRequiredSections) {
+    const Json* section = field(sections, required.name);
+    if (!section || !section->is_object()) return false;
+  }
+  return true;
 }
 
 bool partsAreSequential(const Json& paper) {
@@ -42,8 +59,9 @@
 
 // Read from the key as given: validation would refuse an empty answer with a
 // message of its own, and this one tells the candidate what to do.
-bool answersEveryQuestion(const Json& key) {
-  const Json* answers = field(key, "answers");
+bool answersEveryQuestion(const Json& section) {
+  const Json* key = field(section, "key");
+  const Json* answers = key ? field(*key, "answers") : nullptr;
   for (std::int64_t n = 1; n <= kMockQuestions; ++n) {
     const Json* answer = answers ? field(*answers, std::to_string(n)) : nullptr;
     bool given = answer && ((answer->is_string() && !answer->get_ref<const std::string&>().empty()) ||
@@ -61,23 +79,35 @@
   return text;
 }
 
-Result<Unit> checkSection(const Json& section, const std::string& name, std::size_t partCount) {
+// The refusal of one section: its message begins with the section's name.
+Failure refusal(const RequiredSection& required, const char* text) {
+  return Failure::error(std::string(required.name) + ": " + text);
+}
+
+// The section's paper once it keeps its own rules, or the findings against it.
+Result<Json> readPaper(const Json& section, const RequiredSection& required) {
+  const Json absent;
+  const Json* given = field(section, "paper");
+  const std::string location = std::string("sections.") + required.name + ".paper";
+  content::SchemaReader reader;
+  std::optional<Json> read = content::readQuestionPaper(reader, given ? *given : absent, location);
+  content::ValidationResult paper = reader.finish(std::move(read));
+  if (!paper.ok) return Failure::error(findings(paper.issues));
+  return std::move(paper.value);
+}
+
+Result<Unit> checkSection(const Json& section, const RequiredSection& required) {
   // The paper's own rules come first: the checks below read its parts and
   // questions, which only a valid paper is sure to have.
-  const Json* given = field(section, "paper");
-  content::SchemaReader reader;
-  std::optional<Json> read = content::readQuestionPaper(reader, given ? *given : Json(), "sections." + name + ".paper");
-  content::ValidationResult paper = reader.finish(std::move(read));
-  if (!paper.ok) return Failure::error(findings(paper.issues));
-  if (!partsAreSequential(paper.value))
-    return Failure::error(name + ": Part numbers must be sequential, starting at 1.");
-  if (!holdsOneToFortyOnce(paper.value))
-    return Failure::error(name + ": Full Mock requires question numbers 1–40 exactly once.");
-  if (paper.value["parts"].size() != partCount)
-    return Failure::error(name + ": incorrect number of parts for Full Mock.");
-  const Json* key = field(section, "key");
-  if (!key || !answersEveryQuestion(*key))
-    return Failure::error(name + ": Complete the answer key before starting Full Mock.");
+  const Json paper = TAVRIN_TRY(readPaper(section, required));
+  if (!partsAreSequential(paper))
+    return refusal(required, "Part numbers must be sequential, starting at 1.");
+  if (!holdsOneToFortyOnce(paper))
+    return refusal(required, "Full Mock requires question numbers 1–40 exactly once.");
+  if (paper["parts"].size() != required.partCount)
+    return refusal(required, "incorrect number of parts for Full Mock.");
+  if (!answersEveryQuestion(section))
+    return refusal(required, "Complete the answer key before starting Full Mock.");
   return Unit{};
 }
 
@@ -85,11 +115,12 @@
 
 Result<Json> checkMockRun(const Json& test) {
   const Json* sections = field(test, "sections");
-  if (!sections || !isSection(*sections, "listening") || !isSection(*sections, "reading") ||
-      !isSection(*sections, "writing"))
+  if (!sections || !holdsEverySection(*sections))
     return Failure::error("Full Mock requires Listening, Reading and Writing. Import the missing sections.");
-  TAVRIN_TRY(checkSection((*sections)["listening"], "listening", 4));
-  TAVRIN_TRY(checkSection((*sections)["reading"], "reading", 3));
+  for (const RequiredSection& required : kRequiredSections) {
+    if (!required.partCount) continue;
+    TAVRIN_TRY(checkSection(*field(*sections, required.name), required));
+  }
   return content::validatePackage(test);
 }
 
